The folder-trust tests should prove that an agent which is taking input again is left alone, and that the next trust question then counts as new. The test that follows the arrow with Enter means to show the agent's input line in between, but the session gets the trust menu at that look instead. It also runs for one agent kind only. Please make that look show the input line and run the sequence for both menu layouts. Also check that screens without a menu get no arrow or Enter, since a stray Enter would submit whatever the user is writing.

I start with the arrow-then-Enter test, because its second half does not do what its comment says. It installs an OnRequest hook which sets the screen to CodexMenu(true) whenever renderer.Requests().size() is at least 2. That is right for the look after the arrow. The hook is never taken away, though, and the renderer runs it before answering every later request.

After the two keys, the test calls SetScreen with the input line, the row "› " above the model line, sets a source with cursor row 0, and asks for a fresh snapshot. By then the renderer has recorded at least two requests, and this one is at least the third. The condition in the hook holds, the hook overwrites the screen, and the session receives the trust menu again.

With concrete values, the present lines answer that request with the rows of CodexMenu(true), including "› 1. Yes, continue" on row 4, and with cursor row 0, which is the row "> You are in /srv/proj". The intended answer is "› " on row 0 with the cursor on it. The later wait for a third key therefore says nothing about an agent that takes input again. How the session reads the mixed screen still has to be checked, but no test should rest on it.

The smallest repair would be to clear the hook before the second half. That works, but the trap stays for the next test that changes screens in stages, because SetScreen looks as if it decides the answer while an older hook quietly wins. I prefer one way of showing screens in which a later call always replaces the earlier one.

So Show and ShowInTurn both work through OnRequest. Each call installs a new hook, and the renderer holds only one, so whatever was shown before is gone. ShowInTurn answers the first look with the first screen, the second with the next, and stays on the last. Show is the same thing with a single screen.

This also closes a small window. The present tests call SetScreen and then SetSource from the test's thread, and a look answered between the two calls would carry new rows with an old cursor row. For the claude menu the cursor row matters, since the table gives it row 4 or row 5 depending on the option. Inside the hook both values are set on the renderer's own thread before it answers, so they always belong together.

One detail needs care: the renderer copies its hook before calling it. A counter held by value in a mutable lambda would start again from zero at every request, and the second screen would never appear. The position is therefore held in a shared_ptr that all copies share. Only the renderer's thread touches it once the hook is installed, so it needs no lock.

With that in place the arrow-then-Enter test becomes a short table over claude and codex. The claude row is worth having because its screens carry a cursor row and the codex menus carry none. For claude, the first look shows ClaudeMenu(false) with cursor row 5 and should give kUp. The next look shows ClaudeMenu(true) with cursor row 4 and should give "\r". Each of those screens already has its own entry in the menu table with the same key, so the sequence joins two behaviours that are checked separately today.

The second half then shows the input line, asks for a fresh snapshot, and expects the keys to be unchanged. After that it shows the trusting option again and sends "trust?". The old check accepted any third key. I want the exact list kUp, "\r", "\r", taken after a short pause, so that an extra arrow or a fourth key fails. The claude input line already plays this role in the failed-write test. The codex one reaches the session here for the first time, so that row is the one to watch on the first run.

The menu table has entries that expect no keys, but the screens near them all contain a menu. The likelier harm is an agent that merely writes about trust while its input line is open. I give the table both input lines and one claude screen with a sentence about trust above the input line, with cursor row 2. All three must still be looked at, because the output armed the probe, and none may get a key. An Enter there would submit a half-written message.

The split-word test answers its looks with the screen "working" and counts requests only. It is a cheap place to check the same rule over several looks, so it marks the writes at the start and expects no keys at the end. The timing checks in it stay as they are.

The log deserves a slightly sharper check as well. Today the table asks whether the expected selection message exists, which would also pass if it were logged twice. I count it with Occurrences and compare the count with the number of keys. For entries without keys, neither action=confirm nor action=select may appear. In the arrow-then-Enter test, select and confirm must each be logged once before the input line is shown.

For entries that do get a key, I also ask for one more fresh snapshot of the same screen. The failed-write test already shows that such a request reaches the menu check, since it gets an Enter there without any new output. After a successful key the answer must be silence, both for the arrow and for the Enter. I leave this out for entries without keys, because one of them uses a text rendering, and whether that counts as fresh is not something this test should assume.

The failed-write test moves to Show, so its rows and cursor row also change together. It gains two checks: the input line gets nothing typed, and exactly one confirm is logged after the one Enter that succeeds. I leave a refused arrow write aside, because the comment there speaks only of the Enter and I would be guessing at the rule. Every check that stands today remains or becomes stricter.

@@ -49,6 +49,37 @@
   return rows;
 }
 
+// The agents' empty input lines, the cursor on row 0: they take input.
+std::vector<std::string> ClaudeComposer() { return {" ❯ ", "", " ? for shortcuts"}; }
+std::vector<std::string> CodexComposer() { return {"› ", "", "  gpt-5 high · ~/proj"}; }
+
+struct ShownScreen {
+  std::vector<std::string> rows;
+  int cursor = -1;  // the renderer's cursor row; -1 for none
+};
+
+// Answers each look from now on with the next of screens; the last one stays.
+// Rows and cursor change together, on the renderer's thread, and a later call
+// replaces what an earlier one shows.
+void ShowInTurn(Renderer& renderer, const std::vector<ShownScreen>& screens) {
+  // The renderer calls a copy of its hook: the position is shared by the copies.
+  auto next = std::make_shared<size_t>(0);
+  renderer.OnRequest([&renderer, screens, next](const RuntimeEvent&) {
+    const ShownScreen& shown = screens[*next];
+    if (*next + 1 < screens.size()) ++*next;
+    renderer.SetScreen(Rows(shown.rows));
+    renderer.SetSource(BufferSource("headless", shown.cursor));
+  });
+}
+
+void Show(Renderer& renderer, const ShownScreen& shown) { ShowInTurn(renderer, {shown}); }
+
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 class TrustSession {
  public:
   explicit TrustSession(const std::string& agentLine) {
@@ -90,6 +121,10 @@
       {"TRAE CLI", "traecli", CodexMenu(true), -1, "buffer", {"\r"}},
       {"a footer 26 lines below the header", "claude", With(ClaudeMenu(true), 7, 22), 4, "buffer", {}},
       {"text below the footer", "claude", Appended(ClaudeMenu(true), "rm -rf is next"), 4, "buffer", {}},
+      {"Claude, taking input", "claude", ClaudeComposer(), 0, "buffer", {}},
+      {"Claude, writing about trust above its input line", "claude",
+       {" ● You can trust this build script.", "", " ❯ ", "", " ? for shortcuts"}, 2, "buffer", {}},
+      {"Codex, taking input", "codex", CodexComposer(), 0, "buffer", {}},
       {"a page's text rendering", "claude", ClaudeMenu(true), 4, "text", {}},
       {"an agent without a trust menu", "gemini", ClaudeMenu(true), 4, "buffer", {}},
       {"a shell, not an agent", "", ClaudeMenu(true), 4, "buffer", {}},
@@ -120,38 +155,63 @@
       const std::string action = c.keys.back() == "\r" ? "confirm" : "select";
       EXPECT_TRUE(log.Has("workspace trust selection session=" + s.rt->ID() + " agent=" + c.agent +
                           " action=" + action));
+      // One more look at the same screen, not the probe's own, types nothing.
+      ASSERT_TRUE(s.rt->RequestFreshSnapshot(1s));
+      EXPECT_EQ(s.Keys(), c.keys);
+      EXPECT_EQ(Occurrences(log.Text(), "workspace trust selection session=" + s.rt->ID()), c.keys.size());
+    } else {
+      EXPECT_FALSE(log.Has("action=confirm"));
+      EXPECT_FALSE(log.Has("action=select"));
     }
   }
 }
 
 TEST(WorkspaceTrustProbe, AnArrowThenEnterWhenTheNextScreenShowsTheTrustingOption) {
-  TrustSession s("codex");
-  Renderer renderer(s.rt, true);
-  renderer.SetScreen(Rows(CodexMenu(false)));
-  // The answer to the look that follows the arrow shows the moved mark.
-  renderer.OnRequest([&](const RuntimeEvent&) {
-    if (renderer.Requests().size() >= 2) renderer.SetScreen(Rows(CodexMenu(true)));
-  });
-  s.MarkWrites();
-  s.rt->HandleOutput("do you trust the contents of this directory?");
-  ASSERT_TRUE(Eventually([&] { return s.Keys().size() >= 2; }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(s.Keys(), (std::vector<std::string>{kUp, "\r"}));
-
-  // Once the agent takes input again, a later trust question is a new menu.
-  renderer.SetScreen(Rows({"› ", "", "  gpt-5 high · ~/proj"}));
-  renderer.SetSource(BufferSource("headless", 0));
-  ASSERT_TRUE(s.rt->RequestFreshSnapshot(1s));
-  renderer.SetScreen(Rows(CodexMenu(true)));
-  renderer.SetSource(BufferSource("headless"));
-  s.rt->HandleOutput("trust?");
-  EXPECT_TRUE(Eventually([&] { return s.Keys().size() >= 3; }));
+  struct Case {
+    const char* name;
+    std::string agent;
+    ShownScreen exitMarked;
+    ShownScreen trustMarked;
+    ShownScreen composer;
+  };
+  const std::vector<Case> cases = {
+      {"Claude", "claude", {ClaudeMenu(false), 5}, {ClaudeMenu(true), 4}, {ClaudeComposer(), 0}},
+      {"Codex", "codex", {CodexMenu(false), -1}, {CodexMenu(true), -1}, {CodexComposer(), 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustSession s(c.agent);
+    Renderer renderer(s.rt, true);
+    // The answer to the look that follows the arrow shows the moved mark.
+    ShowInTurn(renderer, {c.exitMarked, c.trustMarked});
+    s.MarkWrites();
+    LogCapture log;
+    s.rt->HandleOutput("do you trust the contents of this directory?");
+    ASSERT_TRUE(Eventually([&] { return s.Keys().size() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{kUp, "\r"}));
+    const std::string selection =
+        "workspace trust selection session=" + s.rt->ID() + " agent=" + c.agent + " action=";
+    EXPECT_EQ(Occurrences(log.Text(), selection + "select"), 1u);
+    EXPECT_EQ(Occurrences(log.Text(), selection + "confirm"), 1u);
+
+    // Once the agent takes input again, a later trust question is a new menu.
+    Show(renderer, c.composer);
+    ASSERT_TRUE(s.rt->RequestFreshSnapshot(1s));
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{kUp, "\r"})) << "nothing typed into the input line";
+    Show(renderer, c.trustMarked);
+    s.rt->HandleOutput("trust?");
+    EXPECT_TRUE(Eventually([&] { return s.Keys().size() >= 3; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{kUp, "\r", "\r"}));
+  }
 }
 
 TEST(WorkspaceTrustProbe, AWordSplitAcrossOutputAndOutputThatKeepsComingDelayTheLook) {
   TrustSession s("claude");
   Renderer renderer(s.rt, true);
   renderer.SetScreen("working");
+  s.MarkWrites();
   s.rt->HandleOutput("Do you tru");
   s.rt->HandleOutput("st this folder?");
   ASSERT_TRUE(Eventually([&] { return renderer.Requests().size() == 1; })) << "the split word armed the probe";
@@ -187,6 +247,7 @@
   s.rt->HandleOutput("plain output");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(renderer.Requests().size(), looked + 1);
+  EXPECT_TRUE(s.Keys().empty()) << "no look found a menu";
 }
 
 // A write that failed may still have reached the agent in part: the menu's
@@ -194,8 +255,7 @@
 TEST(WorkspaceTrustProbe, AFailedKeyWriteIsLoggedAndTheMenuGetsNoSecondEnter) {
   TrustSession s("claude");
   Renderer renderer(s.rt, true);
-  renderer.SetScreen(Rows(ClaudeMenu(true)));
-  renderer.SetSource(BufferSource("headless", 4));
+  Show(renderer, {ClaudeMenu(true), 4});
   LogCapture log;
   auto terminal = s.env.launcher->TerminalAt(0);
   terminal->failWrites = true;
@@ -212,13 +272,13 @@
   EXPECT_FALSE(log.Has("action=confirm"));
 
   // Once the agent takes input again, the next trust question is answered.
-  renderer.SetScreen(Rows({" ❯ ", "", " ? for shortcuts"}));
-  renderer.SetSource(BufferSource("headless", 0));
+  Show(renderer, {ClaudeComposer(), 0});
   ASSERT_TRUE(s.rt->RequestFreshSnapshot(1s));
-  renderer.SetScreen(Rows(ClaudeMenu(true)));
-  renderer.SetSource(BufferSource("headless", 4));
+  EXPECT_EQ(s.Keys(), std::vector<std::string>{"\r"}) << "nothing typed into the input line";
+  Show(renderer, {ClaudeMenu(true), 4});
   ASSERT_TRUE(s.rt->RequestFreshSnapshot(1s));
   EXPECT_EQ(s.Keys(), (std::vector<std::string>{"\r", "\r"}));
+  EXPECT_EQ(Occurrences(log.Text(), "action=confirm"), 1u) << "only the Enter that went out";
   EXPECT_TRUE(log.Has("workspace trust selection session=" + s.rt->ID() + " agent=claude action=confirm"));
 }
 
